The FAT12 fuzz target never reads anything again once it has written to the diskette, so a crash or hang caused by what those writes leave behind goes unnoticed. Have it read back each file it commits and walk the volume again after writing.

After a successful write, write_file calls commit() and ignores its result, and the entry point ends with a free_bytes call and returns 0. The header comment states the same order: walk, then write. On a damaged diskette the writes produce structures that the input alone did not contain, such as a new directory over odd allocation tables, and no later step reads them. The read path that open_verify provides is probably not exercised here either.

I want two kinds of reading, because they cover different things. Inside write_file, a committed file is flushed and then read through open_verify, which is meant for a file just written. This reaches each committed file directly, even if a walk would stop before getting to it. At the end, drop_cache() makes the volume forget what it holds of the medium, and a second walk_tree goes over the result. That walk needs a fresh Walk, since the first one probably carries used-up counts. Mounting the image again would also give a clean start, but drop_cache() is the operation the volume offers for this, and it gets exercised as well.

Comparing the bytes with 0x5A is tempting, but it would be wrong here. In a damaged image a cluster marked free may also belong to a directory or another file, so a later write can legitimately change it. The target therefore keeps its present rule: errors are acceptable, while crashes, hangs and unbounded memory are not. The read loop must end on its own, so it stops on an error, on a got of 0, or once the offset reaches the size written.

Take NEW.TXT with 3000 bytes. At present it is written and committed, and nothing opens it afterwards. With the change, it is read from offset 0 into a 3000-byte buffer; if the first read gives 512 bytes, the next starts at 512. If a damaged chain gives 0 bytes there, write_file returns quietly. When create_file fails, for example with disk_full, write_file still returns at once and reads nothing. The header comment has to mention the second walk.

@@ -1,6 +1,6 @@
 // Mounts arbitrary bytes as a 1.44 MB diskette, walks all of it (every
-// directory listed, every file read), then writes to it: damaged structures
-// must give errors, never a crash, a hang or unbounded memory.
+// directory listed, every file read), writes to it and walks it again: damaged
+// structures must give errors, never a crash, a hang or unbounded memory.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,7 +52,16 @@
   std::unique_ptr<host::FileWriter> writer;
   if (volume.create_file(path, bytes, {}, &writer) != host::FsError::none) return;
   const std::vector<uint8_t> data(bytes, 0x5A);
-  if (writer->write(data) == host::FsError::none) writer->commit();
+  if (writer->write(data) != host::FsError::none) return;
+  if (writer->commit() != host::FsError::none || volume.flush() != host::FsError::none) return;
+  // Read back as written files are verified. In damaged structures a free
+  // cluster may also be in use elsewhere, so the contents are not compared.
+  std::unique_ptr<host::FileReader> reader;
+  if (volume.open_verify(path, &reader) != host::FsError::none) return;
+  std::vector<uint8_t> buffer(bytes);
+  size_t got = 0;
+  for (size_t at = 0; at < bytes; at += got)
+    if (reader->read(at, buffer, &got) != host::FsError::none || got == 0) return;
 }
 
 }  // namespace
@@ -91,5 +100,10 @@
   write_file(*volume, {"NEW.TXT"}, 3000);
   uint64_t free_bytes = 0;
   volume->free_bytes(&free_bytes);
+
+  // What the writes left, read afresh from the medium.
+  volume->drop_cache();
+  Walk again{*volume};
+  walk_tree(again, root);
   return 0;
 }
